The animator controller tests check only part of what the data side promises. The 2-D blend tree weights are pinned only at a child's own point and at the point equally far from all three children, where many wrong formulas give the same answer. Two-parameter blend trees read from JSON, transition timing and its defaults, and documents that name a missing transition state, speed parameter or blend tree parameter are not checked. Please cover these, add more out-of-range and wrong-type numbers, and sharpen the existing weight and reading checks. Engine behaviour stays as it is.

The weight test is the first place where the checks are weaker than they look. It has two rows for the plane. At (1, 0) the point sits exactly on a child, and the expected weights are 0, 1 and 0. At (0.5, 0.5) all three children are equally far away, and each gets a third. Both results follow from symmetry, so they say very little about the formula.

The header describes the 2-D blend as weighting by inverse squared distance. Take the point (0.5, 0) with children at (0, 0), (1, 0) and (0, 1). The squared distances are 0.25, 0.25 and 1.25, so the inverses are 4, 4 and 0.8, and the weights are 5/11, 5/11 and 1/11. If someone dropped the square by mistake, the weights would be about 0.409, 0.409 and 0.183. The two present plane rows would still pass with that mistake, while a row at (0.5, 0) fails clearly.

I also want a point outside the triangle of children, because clamping to the triangle would be another plausible wrong behaviour. At (2, 0) the squared distances are 4, 1 and 5. The inverses 0.25, 1 and 0.2 scale to 5, 20 and 4, so the expected weights are 5/29, 20/29 and 4/29. A version that moved the point to the nearest child would return 0, 1 and 0 there.

On the line, the rows that fall between two thresholds expect an even split, which a version with the two weights swapped would also produce. A quarter of the way from 0 to 1.4, at 0.35, the weights must be 0.75 and 0.25, so a swap shows up. I add a row with a large y as well, since a 1-D tree is documented as being driven by one parameter.

The header also promises that the weights sum to 1. The loop compares each weight with a tolerance of 1e-5, so three small errors in the same direction could add up to about 3e-5 without a failure. Summing the weights and holding the total to the same 1e-5 checks that promise directly, and ordinary float rounding is far below that limit. The size assertion stays in front of the loop, because the loop still indexes both lists.

In the reading test, the checks on the condition stop at its mode, so a reader that resolved the parameter to the wrong index or dropped the threshold would go unnoticed. I pin both, together with the transition's duration and the second layer's weight of 0. That weight matters because the struct default is 1, so a reader that ignores the field would leave a different value. I also assert that there are two layers, so that a missing one stops the test instead of being indexed.

The same test can check name lookup cheaply. FindParameter is documented to return the index, or -1 when there is no such name, so I ask for a name that exists and for one that does not. The trigger's type gets a check too, since the neighbouring checks there look only at default values.

Two-parameter trees need a document of their own. I put a trigger first in the parameter list and declare the Y parameter before the X parameter. The expected indices are then 2 for X and 1 for Y, so neither can be right by accident through a zero default or through declaration order. Each child is checked for both its clip and its position, which catches swapped coordinates because the positions are (0, 1) and (1, 0).

For transitions I want one that leaves nearly everything out next to one that sets its timing. The first names only its states and turns the exit time on. It should come back with an exit time of 1, a fixed duration of 0.25 seconds and an offset of 0, which are the values in both the struct and the documented format. The second sets 0.75, 0.5 and 0.125, which differ from the defaults and from each other, so a value stored in the wrong member is visible. A third comes from AnyState and allows a restart of its own destination. Its condition gives no mode, so it should read as If. The layer and its first state also leave out their optional fields, so their defaults can be checked in the same place.

The header says that a document naming a missing state or parameter yields nothing and fills `why`. There are several places where such a name can stand: a transition's source and destination, a state's speed parameter, and the parameters of 1-D and 2-D blend trees. A table with one row per place fits that rule well. I call FromJsonText directly, because the Controller helper records a test failure whenever a document is refused.

A table of refused documents has a trap of its own: a misplaced bracket in the test's JSON would also be refused, and the row would pass for the wrong reason. So each row also carries the right name, and the test first loads the same document with that name put in place of Ghost. With "speedParameter": "P" the controller must load, and with "speedParameter": "Ghost" it must not. The name is then the only difference between the two results.

For these rows I check only that the reason is not empty. The header promises that much, but it does not give the wording for each place, and guessing the text would tie the test to something I have not confirmed. A refusal without any reason would still fail.

The table of malformed files can take a few more numbers where the wording does follow from its present rows. An oversized weight reports its path and the value 1e+300, and a text speed reports its path and the type it got. Swapping the two fields gives an oversized speed and a text weight. The lower int limit is worth a row as well: -3e9 is below it, just as 3e9 is above the upper limit, and a range check that tests only one side would let it through. These messages are probably built by shared number readers, and that is why I expect the same form.

I considered putting everything into the one large document of the reading test. That would make each failure harder to place, and a single refused field would hide all the other checks. Separate tests cost some repeated JSON, but they name what broke. The opening comment speaks of a single reading test that goes through the helper, so it has to describe the wider set and say why the test of missing names goes around the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of animator controllers: how blend trees turn parameters into weights, and
  * how controller JSON becomes layers, states and transitions. The weight test builds its trees
- * directly, while the reading test passes JSON text and a clip map to a helper and inspects the
- * resolved indices. The last test writes files to a temporary folder and loads them through
+ * directly, while the reading tests pass JSON text and a clip map to a helper and inspect the
+ * resolved indices. The test of missing names calls the reader itself, since the helper counts a
+ * refused document as a failure. The last test writes files to a temporary folder and loads them through
  * Resources, so it also covers error logging. It changes the global content root and restores it
  * at the end.
  */
@@ -22,7 +23,9 @@
 
 // On the line, 2.45 lies half way between the thresholds 1.4 and 3.5, so those two children share
 // the weight equally. Values outside the range give everything to the nearest end. On the plane,
-// the point (0.5, 0.5) is equally far from all three children, so each gets a third.
+// the point (0.5, 0.5) is equally far from all three children, so each gets a third. Elsewhere the
+// shares follow the inverse of the squared distance: from (0.5, 0) the squares are 0.25, 0.25 and
+// 1.25, so the shares are 4 : 4 : 0.8, or 5 : 5 : 1.
 TEST(BlendTreeTest, WeightsFollowTheParameters) {
   BlendTree line;
   for (float t : {0.0f, 1.4f, 3.5f}) line.children.push_back({nullptr, {}, t, {}, 1});
@@ -36,7 +39,12 @@
   } cases[] = {
       {&line, -1, 0, {1, 0, 0}},   {&line, 0, 0, {1, 0, 0}},        {&line, 0.7f, 0, {0.5f, 0.5f, 0}},
       {&line, 1.4f, 0, {0, 1, 0}}, {&line, 2.45f, 0, {0, 0.5f, 0.5f}}, {&line, 9, 0, {0, 0, 1}},
+      // Uneven splits, which show a swap of the two neighbours. A 1-D tree takes no notice of y.
+      {&line, 0.35f, 0, {0.75f, 0.25f, 0}}, {&line, 0.35f, 9, {0.75f, 0.25f, 0}},
       {&plane, 1, 0, {0, 1, 0}},   {&plane, 0.5f, 0.5f, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+      {&plane, 0, 1, {0, 0, 1}},   {&plane, 0.5f, 0, {5.0f / 11, 5.0f / 11, 1.0f / 11}},
+      // Outside the triangle of children: the squared distances are 4, 1 and 5.
+      {&plane, 2, 0, {5.0f / 29, 20.0f / 29, 4.0f / 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -44,7 +52,12 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same
     // counter.
     ASSERT_EQ(w.size(), c.expected.size());
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << i;
+    float sum = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << i;
+      sum += w[i];
+    }
+    EXPECT_NEAR(sum, 1, 1e-5f);
   }
 }
 
@@ -68,6 +81,10 @@
   ASSERT_EQ(ctrl->parameters.size(), 3u);
   EXPECT_FLOAT_EQ(ctrl->parameters[0].defaultFloat, 0.5f);
   EXPECT_EQ(ctrl->parameters[2].defaultInt, 3);
+  EXPECT_EQ(ctrl->parameters[1].type, AnimatorControllerParameterType::Trigger);
+  EXPECT_EQ(ctrl->FindParameter("N"), 2);
+  EXPECT_EQ(ctrl->FindParameter("Ghost"), -1);
+  ASSERT_EQ(ctrl->layers.size(), 2u);
   const AnimatorControllerLayer& base = ctrl->layers[0];
   // "Run" is the second state, so its name becomes index 1. The speed parameter is stored as an
   // index in the same way, into the parameter list.
@@ -81,11 +98,104 @@
   // test for it first.
   EXPECT_EQ(base.transitions[0].from, -1);
   EXPECT_FALSE(base.transitions[0].hasFixedDuration);
+  EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.5f);
   EXPECT_EQ(base.transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_EQ(base.transitions[0].conditions[0].parameter, 2);
+  EXPECT_FLOAT_EQ(base.transitions[0].conditions[0].threshold, 2);
+  EXPECT_FLOAT_EQ(ctrl->layers[1].defaultWeight, 0);
   EXPECT_EQ(ctrl->layers[1].blendingMode, AnimatorLayerBlendingMode::Additive);
   EXPECT_EQ(ctrl->layers[1].mask, std::vector<std::string>{"Bone"});
   // The clip is used by the Idle state and by both blend tree children, yet it is listed once.
   EXPECT_EQ(ctrl->animationClips().size(), 1u);
+}
+
+// The trigger comes first and Y is declared before X, so neither index can be right by accident.
+TEST(AnimatorControllerTest, ReadsTwoParameterBlendTrees) {
+  auto walk = test::HoldClip("Walk", "Bone", Vector3::zero);
+  auto strafe = test::HoldClip("Strafe", "Bone", Vector3::zero);
+  auto ctrl = test::Controller(R"({
+    "parameters": [ { "name": "Go", "type": "Trigger" }, { "name": "Ahead", "type": "Float" }, { "name": "Side", "type": "Float" } ],
+    "layers": [ { "name": "Base", "states": [ { "name": "Move",
+        "blendTree": { "type": "2D", "parameterX": "Side", "parameterY": "Ahead", "children": [
+          { "clip": "Walk", "position": [0, 1] }, { "clip": "Strafe", "position": [1, 0] } ] } } ] } ]
+  })",
+                               {{"Walk", walk}, {"Strafe", strafe}});
+  ASSERT_TRUE(ctrl);
+  const BlendTree* tree = ctrl->layers[0].states[0].blendTree.get();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(tree->twoD);
+  EXPECT_EQ(tree->parameterX, 2);
+  EXPECT_EQ(tree->parameterY, 1);
+  ASSERT_EQ(tree->children.size(), 2u);
+  EXPECT_EQ(tree->children[0].clip, walk);
+  EXPECT_EQ(tree->children[0].position, Vector2(0, 1));
+  EXPECT_EQ(tree->children[1].clip, strafe);
+  EXPECT_EQ(tree->children[1].position, Vector2(1, 0));
+}
+
+// The first transition leaves its timing out and the second sets it to values unlike the defaults.
+TEST(AnimatorControllerTest, ReadsTransitionTimingAndDefaults) {
+  auto ctrl = test::Controller(R"({
+    "parameters": [ { "name": "Go", "type": "Trigger" } ],
+    "layers": [ { "name": "Base", "states": [ { "name": "A" }, { "name": "B" } ], "transitions": [
+        { "from": "B", "to": "A", "hasExitTime": true },
+        { "from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75, "duration": 0.5, "offset": 0.125 },
+        { "from": "AnyState", "to": "A", "canTransitionToSelf": true, "conditions": [ { "parameter": "Go" } ] } ] } ]
+  })",
+                               {});
+  ASSERT_TRUE(ctrl);
+  const AnimatorControllerLayer& layer = ctrl->layers[0];
+  EXPECT_EQ(layer.defaultState, 0);
+  EXPECT_FLOAT_EQ(layer.defaultWeight, 1);
+  EXPECT_EQ(layer.blendingMode, AnimatorLayerBlendingMode::Override);
+  EXPECT_FLOAT_EQ(layer.states[0].speed, 1);
+  EXPECT_EQ(layer.states[0].speedParameter, -1);
+  ASSERT_EQ(layer.transitions.size(), 3u);
+  const AnimatorStateTransition &plain = layer.transitions[0], &timed = layer.transitions[1], &any = layer.transitions[2];
+  EXPECT_EQ(plain.from, 1);
+  EXPECT_EQ(plain.to, 0);
+  EXPECT_TRUE(plain.hasExitTime);
+  EXPECT_FLOAT_EQ(plain.exitTime, 1);
+  EXPECT_FLOAT_EQ(plain.duration, 0.25f);
+  EXPECT_TRUE(plain.hasFixedDuration);
+  EXPECT_FLOAT_EQ(plain.offset, 0);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(timed.duration, 0.5f);
+  EXPECT_FLOAT_EQ(timed.offset, 0.125f);
+  EXPECT_TRUE(any.canTransitionToSelf);
+  EXPECT_FALSE(any.hasExitTime);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::If);
+}
+
+TEST(AnimatorControllerTest, MissingNamesAreRefusedWithAReason) {
+  // `right` is the name that makes the document valid when it stands in place of Ghost.
+  const struct {
+    const char *place, *right, *layer;
+  } cases[] = {
+      {"source", "A", R"("states": [ { "name": "A" }, { "name": "B" } ], "transitions": [ { "from": "Ghost", "to": "B", "hasExitTime": true } ])"},
+      {"destination", "B", R"("states": [ { "name": "A" }, { "name": "B" } ], "transitions": [ { "from": "A", "to": "Ghost", "hasExitTime": true } ])"},
+      {"speed", "P", R"("states": [ { "name": "A", "speedParameter": "Ghost" } ])"},
+      {"1-D tree", "P", R"("states": [ { "name": "A", "blendTree": { "parameter": "Ghost", "children": [ { "clip": "C", "threshold": 0 } ] } } ])"},
+      {"2-D tree", "P",
+       R"("states": [ { "name": "A", "blendTree": { "type": "2D", "parameterX": "P", "parameterY": "Ghost",
+          "children": [ { "clip": "C", "position": [0, 0] } ] } } ])"},
+  };
+  auto clip = test::HoldClip("C", "Bone", Vector3::zero);
+  auto loadClip = [&](const std::string&) { return clip; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string bad =
+        std::string(R"({ "parameters": [ { "name": "P", "type": "Float" } ], "layers": [ { "name": "L", )") + c.layer + " } ] }";
+    std::string good = bad;
+    good.replace(good.find("Ghost"), 5, c.right);
+    std::string why;
+    // Shows that the name alone is at fault, not a slip in the JSON above.
+    EXPECT_TRUE(AnimatorController::FromJsonText(good, loadClip, why)) << why;
+    why.clear();
+    EXPECT_EQ(AnimatorController::FromJsonText(bad, loadClip, why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(AnimatorControllerTest, MalformedFilesLogTheFileAndLoadNothing) {
@@ -123,6 +233,12 @@
        "layers[0].states[0].speed: expected a number, got string"},
       {"NumberMask", R"({ "layers": [ { "name": "L", "mask": [3], "states": [ { "name": "A" } ] } ] })",
        "mask: expected a string, got number"},
+      {"LowIntDefault", std::string(R"({ "parameters": [ { "name": "P", "type": "Int", "default": -3e9 } ], )") + layer + "}",
+       "parameters[0].default: -3000000000 is out of range for an int"},
+      {"HugeSpeed", R"({ "layers": [ { "name": "L", "states": [ { "name": "A", "speed": 1e300 } ] } ] })",
+       "layers[0].states[0].speed: 1e+300 is out of range for a float"},
+      {"TextWeight", R"({ "layers": [ { "name": "L", "weight": "heavy", "states": [ { "name": "A" } ] } ] })",
+       "layers[0].weight: expected a number, got string"},
       {"DeepNesting", "{ \"layers\": " + std::string(300, '[') + std::string(300, ']') + " }", "nested deeper than 256"},
   };
   for (const auto& c : cases) std::ofstream(dir.Path() / "Animations" / (c.name + ".controller.json")) << c.text;
